The L10n tests leave part of the public interface unchecked. The only language override they try in the environment test is a plain "fr", so a regional tag and lifting the override are not covered there. They never call the UTF-8 helpers, the direct table lookup or the decimal separator query, and nothing pins which C++ types a text argument accepts. A regression in any of these could show users broken file names or the wrong language. Please extend the tests to cover these promises, keeping every existing check and leaving the program unchanged.

These tests reach L10n mostly through engine(), ui(), format() and the language resolution. The headers promise more than that. lossyUTF8 and firstCharacters prepare names for display, lookup answers for a language given by the caller, decimalSeparator answers for a code, and L10nArg decides which C++ types may become an argument. None of these promises has a direct assertion here, so I want to state them as tests without touching the program.

The override is the clearest gap. The environment test ends by setting the override to "fr" and expecting languageCode() to be "fr". That passes even if the override is stored and returned verbatim, because "fr" is already a supported code. The header says that the override is resolved like a preferred language tag, and that nullopt restores the environment's choice. Neither statement is exercised by those lines.

I therefore add a separate test with LANG set to ja_JP.UTF-8. With the override "de-AT", languageCode() must be "de" and locale() must be "de_DE"; an implementation that returned the tag verbatim would fail here, although it passes the "fr" check. "ZH_hk" must give "zh-Hant" and "zh_Hant_TW", which exercises case, separator and region together. Lifting the override must bring back "ja". I also check that preferredLanguages() still reports only "ja_JP" while the override is set, since it describes the environment.

I considered adding an unsupported override as well. The header implies that it resolves to "en", but the wording leaves some room for falling back to the environment instead. I prefer to assert only what the documentation states plainly, so I keep to tags that name a supported language.

The resolution and locale tests get small additions of the same sort. The table of tags checks chosen examples, whereas supportedLanguages is the list that the program offers. Looping over that list, and placing each code between an unsupported tag and "en-US", proves that every listed code can be selected and that it wins over a later tag. For locales I add "de" with "de_DE", plus an empty code, which has no entry and so must give "en_US".

For the tables, the existing test writes its JSON through a local lambda named write, after creating de.lproj by hand. A second table test would have to repeat both steps. I move that work into the fixture as writeTable, which creates the parent folder before it writes the file. create_directories does nothing when the folder already exists, so the root Engine.json and the later rewrite of the German table can use the same helper. The JSON contents in the existing test stay as they are.

The new table test sets the override to "de" and asks lookup for Spanish. The answer must be "Duración: %.1f s", with the placeholder intact, because lookup takes its language as a parameter and does no formatting. The Spanish folder has no UI.json, and there is none at the root either, so lookup in "UI" must return the key. An implementation that consulted languageCode() by mistake would return the German text in the first case and be caught.

The same test gives one key different German texts in the two tables. engine() with 1.5 must give "Dauer: 1,5 s", and ui() must give "Länge: 1,5 s". This shows in one place that each function reads its own table and that a translated text still receives the decimal comma. A second key has its positions swapped in German, so translate() with "a.mov" and "b.mp4" must give "Nach b.mp4 von a.mov". That is the practical reason why positional placeholders exist.

In the test without tables I add two assertions. resourceDirectory() must return the folder that was just set, and lookup must return the key for a language that is not the one in use. I compare the paths inside EXPECT_TRUE rather than EXPECT_EQ, because some GoogleTest versions handle a std::filesystem::path badly when they print a failed comparison.

The formatter cases gain two rows. The first covers %F, %E, %g and %G, which the header lists. The second passes the text "v1.5 %d" as an argument to "%@: %d". The result must be "v1.5 %d: 3" in both English and French. File names can easily contain a point or a percent sign, and neither replacing the decimal separator nor scanning for placeholders may reach into an argument's text.

L10nArg deserves its own test, because the formatter's safety depends on the kind stored in the variant. A std::uint8_t must be held as std::int64_t, a float as double, and a std::string_view must keep only its own four characters "clip". A null const char* must become an empty string. The templated integer constructor excludes bool and char, and static_assert is the right tool for that: the promise is that such a call does not compile, and no runtime check can express it.

For UTF-8, the header says that every byte outside a well-formed sequence becomes U+FFFD. So "caf\xc3", whose last byte starts a sequence that never continues, must become "caf" followed by one replacement character. "\xe2\x82.mp4" holds two bytes of an unfinished three-byte sequence, so it must give two replacement characters before ".mp4". Valid text with two-, three- and four-byte characters must pass unchanged, and repairing a repaired name a second time must change nothing. In the test source, "\xff" has to be separated from a following "b", because otherwise the hexadecimal escape would swallow that letter.

firstCharacters needs a text in which bytes and characters differ. "né 日🎬" has five characters of one, two, one, three and four bytes. A limit of 2 must give "né", whereas a byte count of 2 would cut the é in half. A limit of 4 must keep 日 whole, and limits of 5 and 100 must both return the entire text. Zero and the empty string close off the lower boundary. I use precomposed letters so that the result does not depend on how combining marks are counted.

Finally, the decimal separator loop already computes whether a language uses a comma, so checking decimalSeparator against the same flag costs one line and ties the query to what format() prints. The unknown code "xx" must give a point. The file's opening comment also has to change, since it lists what is tested and says which tests need no fixture. The argument and UTF-8 tests join the formatter tests there, because none of them depends on the environment, the override or the resource directory.

@@ -1,17 +1,22 @@
 /*
  * Tests how L10n turns preferred language tags into a supported code and a locale, how the locale
  * variables and an override feed that choice, how per-language tables are found, fall back and are
- * reread, and how the formatter fills placeholders. The environment tests use a fixture that
- * clears the four locale variables first, then restores them, the override and the resource
- * directory, since that state outlives one test. Formatter tests pass the language code directly
- * and need no fixture.
+ * reread, how arguments keep their kind, how the formatter fills placeholders, and how texts are
+ * made valid UTF-8 and shortened. The environment tests use a fixture that clears the four locale
+ * variables first, then restores them, the override and the resource directory, since that state
+ * outlives one test. The argument, formatter and UTF-8 tests depend on no such state and need no
+ * fixture.
  */
 #include "support/l10n.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "fixtures/fixtures.h"
 
@@ -41,13 +46,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(L10n::resolveLanguage(c.tags), c.code) << ::testing::PrintToString(c.tags);
   }
+  // Every language on offer can be chosen by its own code, ahead of a later supported tag.
+  for (const std::string& code : L10n::supportedLanguages) {
+    EXPECT_EQ(L10n::resolveLanguage({"nl-NL", code, "en-US"}), code);
+  }
 }
 
 TEST(L10n, LocalesOfLanguages) {
   const std::pair<std::string, std::string> cases[] = {
       {"fr", "fr_FR"}, {"en", "en_US"}, {"pt", "pt_BR"}, {"zh-Hans", "zh_Hans_CN"},
-      {"zh-Hant", "zh_Hant_TW"}, {"ko", "ko_KR"}, {"xx", "en_US"}};
-  // Each code maps to one fixed locale, and an unknown code such as xx falls back to en_US.
+      {"zh-Hant", "zh_Hant_TW"}, {"ko", "ko_KR"}, {"de", "de_DE"}, {"xx", "en_US"},
+      {"", "en_US"}};
+  // Each code maps to one fixed locale; an unknown code such as xx, or an empty one, falls back
+  // to en_US.
   for (const auto& [code, locale] : cases) EXPECT_EQ(L10n::localeFor(code), locale);
   // The tag's region is lost on the way: pt-PT resolves to pt, whose locale is pt_BR.
   EXPECT_EQ(L10n::localeFor(L10n::resolveLanguage({"pt-PT"})), "pt_BR");
@@ -69,6 +80,11 @@
     for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
     L10n::setLanguageOverride(std::nullopt);
     L10n::setResourceDirectory(std::nullopt);
+  }
+  // Writes one JSON table, creating the language folder it sits in when that is missing.
+  static void writeTable(const fs::path& file, const std::string& json) {
+    fs::create_directories(file.parent_path());
+    fixtures::writeFile(file, std::vector<std::uint8_t>(json.begin(), json.end()));
   }
   static constexpr const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
   std::vector<std::pair<std::string, std::string>> saved;
@@ -97,6 +113,22 @@
 
   L10n::setLanguageOverride("fr");
   EXPECT_EQ(L10n::languageCode(), "fr");
+  EXPECT_EQ(L10n::locale(), "fr_FR");
+}
+
+// The override is a tag like any other, so its region and spelling are resolved too. It hides the
+// environment's choice without changing the tags read from there, until nullopt lifts it.
+TEST_F(L10nEnvironment, AnOverrideIsResolvedLikeATagUntilItIsLifted) {
+  setenv("LANG", "ja_JP.UTF-8", 1);
+  L10n::setLanguageOverride("de-AT");
+  EXPECT_EQ(L10n::languageCode(), "de");
+  EXPECT_EQ(L10n::locale(), "de_DE");
+  EXPECT_EQ(L10n::preferredLanguages(), (std::vector<std::string>{"ja_JP"}));
+  L10n::setLanguageOverride("ZH_hk");
+  EXPECT_EQ(L10n::languageCode(), "zh-Hant");
+  EXPECT_EQ(L10n::locale(), "zh_Hant_TW");
+  L10n::setLanguageOverride(std::nullopt);
+  EXPECT_EQ(L10n::languageCode(), "ja");
 }
 
 // With no table found, each French key comes back as itself; only the numbers follow the selected
@@ -112,20 +144,19 @@
   EXPECT_EQ(L10n::engine("%.2f", 29.97), "29.97");
   EXPECT_EQ(L10n::ui(key, 25.0), "Cadence manuelle : 25.00000 images/s.");
   EXPECT_EQ(L10n::ui("100 % sûr"), "100 % sûr");  // no arguments: the text is not formatted
+  // EXPECT_TRUE, since some GoogleTest versions cannot print a path.
+  EXPECT_TRUE(L10n::resourceDirectory() == empty.path());
+  EXPECT_EQ(L10n::lookup("UI", key, "de"), key);
 }
 
 // Tables sit in "<code>.lproj" folders, one JSON file per domain: Engine.json for engine() and
 // UI.json for ui(). A language without its own folder reads the tables at the root instead.
 TEST_F(L10nEnvironment, LooksUpTheTableOfTheLanguageThenTheMainResources) {
   fixtures::TemporaryFolder resources;
-  fs::create_directory(resources / "de.lproj");
-  const auto write = [](const fs::path& file, const std::string& json) {
-    fixtures::writeFile(file, std::vector<std::uint8_t>(json.begin(), json.end()));
-  };
-  write(resources / "de.lproj" / "Engine.json",
-        R"({"Analyse de %@": "Analyse von %@", "Deux": 2, "%d images": "%d Bilder"})");
-  write(resources / "de.lproj" / "UI.json", "{ not json");
-  write(resources / "Engine.json", R"({"Analyse de %@": "main resources %@"})");
+  writeTable(resources / "de.lproj" / "Engine.json",
+             R"({"Analyse de %@": "Analyse von %@", "Deux": 2, "%d images": "%d Bilder"})");
+  writeTable(resources / "de.lproj" / "UI.json", "{ not json");
+  writeTable(resources / "Engine.json", R"({"Analyse de %@": "main resources %@"})");
   L10n::setResourceDirectory(resources.path());
 
   L10n::setLanguageOverride("de");
@@ -140,8 +171,31 @@
   // An edited table is read again.
   L10n::setLanguageOverride("de");
   // The new table replaces the old one entirely, so "Absent", missing before, now resolves.
-  write(resources / "de.lproj" / "Engine.json", R"({"Absent": "Jetzt da, länger als zuvor"})");
+  writeTable(resources / "de.lproj" / "Engine.json", R"({"Absent": "Jetzt da, länger als zuvor"})");
   EXPECT_EQ(L10n::engine("Absent"), "Jetzt da, länger als zuvor");
+}
+
+// lookup() answers for the language it is given, not the one in use, and leaves placeholders
+// alone; engine() and ui() each read their own table and fill the translation they find.
+TEST_F(L10nEnvironment, LooksUpAnyLanguageAndKeepsTheTablesApart) {
+  fixtures::TemporaryFolder resources;
+  writeTable(resources / "de.lproj" / "Engine.json", R"({"Durée : %.1f s": "Dauer: %.1f s"})");
+  writeTable(resources / "de.lproj" / "UI.json",
+             R"({"Durée : %.1f s": "Länge: %.1f s", "De %@ vers %@": "Nach %2$@ von %1$@"})");
+  writeTable(resources / "es.lproj" / "Engine.json", R"({"Durée : %.1f s": "Duración: %.1f s"})");
+  L10n::setResourceDirectory(resources.path());
+  L10n::setLanguageOverride("de");
+
+  const std::string key = "Durée : %.1f s";
+  EXPECT_EQ(L10n::lookup("Engine", key, "es"), "Duración: %.1f s");
+  EXPECT_EQ(L10n::lookup("Engine", key, "de"), "Dauer: %.1f s");
+  EXPECT_EQ(L10n::lookup("UI", key, "es"), key);  // no Spanish UI table: the key
+  EXPECT_EQ(L10n::engine(key, 1.5), "Dauer: 1,5 s");
+  EXPECT_EQ(L10n::ui(key, 1.5), "Länge: 1,5 s");
+
+  // A translation may use the arguments in another order than the French text.
+  const std::vector<L10nArg> files = {L10nArg("a.mov"), L10nArg("b.mp4")};
+  EXPECT_EQ(L10n::translate("UI", "De %@ vers %@", files), "Nach b.mp4 von a.mov");
 }
 
 // Translations come from files anyone could edit: no placeholder may read an argument of
@@ -180,6 +234,10 @@
        "nan -inf 1.234568e+04", "nan -inf 1,234568e+04"},
       {"%.5f images/s", {L10nArg(29.97002997), L10nArg("surplus"), L10nArg(1)},
        "29.97003 images/s", "29,97003 images/s"},
+      {"%F|%E|%g|%G", {L10nArg(0.5), L10nArg(12345.678), L10nArg(0.25), L10nArg(1e-10)},
+       "0.500000|1.234568E+04|0.25|1E-10", "0,500000|1,234568E+04|0,25|1E-10"},
+      // The text of an argument is copied as it is: its point and its placeholder stay.
+      {"%@: %d", {L10nArg("v1.5 %d"), L10nArg(3)}, "v1.5 %d: 3", "v1.5 %d: 3"},
       {"%1$", {L10nArg(1)}, "%1$", "%1$"},
       {"%.", std::vector<L10nArg>{}, "%.", "%."},
   };
@@ -201,6 +259,48 @@
     const bool comma = code == "fr" || code == "de" || code == "es" || code == "it" ||
                        code == "pt" || code == "ru";
     EXPECT_EQ(L10n::format("%.2f", std::vector<L10nArg>{L10nArg(29.97)}, code), comma ? "29,97" : "29.97") << code;
+    EXPECT_EQ(L10n::decimalSeparator(code), comma ? ',' : '.') << code;
+  }
+  EXPECT_EQ(L10n::decimalSeparator("xx"), '.');
+}
+
+// The formatter trusts the kind an argument holds, so each source type must land in the right one.
+TEST(L10nArgument, KeepsTheKindOfItsSource) {
+  EXPECT_EQ(std::get<std::int64_t>(L10nArg(std::uint8_t{7}).value()), 7);
+  EXPECT_EQ(std::get<double>(L10nArg(0.5f).value()), 0.5);
+  EXPECT_EQ(std::get<std::string>(L10nArg(std::string_view("clip.mp4", 4)).value()), "clip");
+  const char* none = nullptr;
+  EXPECT_EQ(std::get<std::string>(L10nArg(none).value()), "");
+  // A bool or a char would print as a number nobody meant, so neither is accepted.
+  static_assert(!std::is_constructible_v<L10nArg, bool>);
+  static_assert(!std::is_constructible_v<L10nArg, char>);
+}
+
+TEST(L10nUtf8, ShortensBetweenCharacters) {
+  // Five characters of one, two, one, three and four bytes.
+  const std::string text = "né 日🎬";
+  EXPECT_EQ(L10n::firstCharacters(text, 0), "");
+  EXPECT_EQ(L10n::firstCharacters(text, 2), "né");
+  EXPECT_EQ(L10n::firstCharacters(text, 4), "né 日");
+  EXPECT_EQ(L10n::firstCharacters(text, 5), text);
+  EXPECT_EQ(L10n::firstCharacters(text, 100), text);
+  EXPECT_EQ(L10n::firstCharacters("", 3), "");
+}
+
+// Each byte outside a well-formed sequence gives one U+FFFD; valid text passes unchanged, and so
+// does a name that was already repaired.
+TEST(L10nUtf8, ReplacesEveryByteOutsideAWellFormedSequence) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"été 日本 🎬.mp4", "été 日本 🎬.mp4"},
+      {"a\xff" "b", "a\uFFFD" "b"},
+      {"\x80\x80", "\uFFFD\uFFFD"},
+      {"caf\xc3", "caf\uFFFD"},
+      {"\xe2\x82.mp4", "\uFFFD\uFFFD.mp4"},
+  };
+  for (const auto& [name, shown] : cases) {
+    EXPECT_EQ(L10n::lossyUTF8(name), shown);
+    EXPECT_EQ(L10n::lossyUTF8(shown), shown);
   }
 }
 
